The two link queries, metodo3 and metodo4, do not cope with large archives. The table behind them takes memory proportional to the square of the number of distinct titles and links, although each album contributes only a single link. The walk over it also recurses one level deeper for every title along a chain, so a long chain of linked albums can exhaust the call stack. Please make storage grow with the number of albums, and make the depth of a chain harmless. Both queries must return the same numbers as today, including for cycles, self-links and repeated titles.

Both link queries start by building a Matrix from the albums. Its number() gives every distinct string, whether an album title or a link, the next free index, and arc holds one char for each ordered pair of indices. With n distinct strings that is n times n flags. An album has one title and one collegamentoA, so it sets at most one of those flags, and nearly all of the table is zeros.

Memory is the first cost. Take 20,000 albums that form a chain, where the last one links to a title that no album carries. That makes 20,001 distinct strings and therefore about 400 million flags, to record 20,000 links. The table is also expensive to build, because number() searches names linearly for each string and, when the string is new, appends a column to every existing row.

The second cost is the walk. dfs() calls itself for each newly marked index, so on that same chain metodo4 nests about 20,000 calls before the first one returns. The depth depends entirely on the data, and the program has no means of handling an exhausted call stack. Each call also scans a full row of the matrix to find what is usually a single arc.

The real cause of both is the representation, so I replace it rather than tune it. Each string keeps its number, but instead of a row of flags it gets a short list of the numbers it links to. The total length of those lists equals the number of albums. The linear search goes as well: a std::map from string to number finds an existing entry in logarithmic time, and its emplace either inserts the next number or hands back the one already stored.

I considered keeping the matrix and only making the walk iterative. That would remove the deep recursion, but the quadratic table would remain, and every visited index would still cost a scan over all columns. Keeping the recursion over lists would have the opposite gap: little memory, but still one nested call per title in a chain. The task names both problems, so both parts have to change. Since the matrix type disappears, I rename the struct and its builder too, because the old names would mislead.

For the walk I use a vector of pending numbers as an explicit stack. It takes a number off the end, looks at its targets, and for each target without a mark it sets the mark, counts it and puts it on the stack. Marking before pushing matters: a number enters the stack at most once through a link, so a cycle cannot keep the loop running. The order of visits can differ from the recursive walk, but only the number of marks is returned, and the set of reachable strings does not depend on the order.

One existing rule needs care. The starting number is deliberately not marked at the beginning, so it counts only if some link leads back to it. I keep that. In a cycle the start is therefore expanded a second time when it is reached, but its targets already carry marks by then, so the second expansion finds nothing new. An album that links to its own title gives 1 from its own title, as it does now.

As an example, take three albums where A links to B, B to C and C to A. The numbers are 0, 1 and 2. Today dfs() marks 1, then 2, then 0, and metodo4 returns 3. With the lists, the stack starts with 0, which leads to 1, then 2, then 0 again; the second look at 0 finds 1 already marked, and the count is again 3.

For an archive without a cycle, let A link to B, B to C and D to B. The strings A, B, C and D get the numbers 0 to 3 in both versions. Starting from A reaches B and C, so metodo4 returns 2. The reaches from A, B and D are 2, 1 and 2, so metodo3 returns 2. C is only a link target, has no outgoing links and reaches nothing.

That last observation lets metodo3 loop over the numbers rather than over the albums. A string that is never an album title has an empty list and scores 0, and best already starts at 0, so including it cannot alter the maximum. In return, a title shared by several albums is walked from once instead of once per album. If two albums with the same title have the same link, the target stands twice in the list; the mark makes the second occurrence a no-op, just as setting the same matrix flag twice is today.

metodo3 does not become linear. It still performs one walk per distinct string, and on the chain of 20,000 albums that is roughly 200 million link steps in total. The present code scans about 20,000 columns for each index it visits, so this is still a large reduction. A smarter scheme that shares results between starting points would have to treat cycles specially, which the task does not call for. In the builder, both numbers must still be taken before the outer vector is indexed, because number() may append to that vector and move its contents; I keep the order and restate the reason.

Tests should pin down the results rather than the structure: the cycle giving 3, the self-link giving 1, the branching example giving 2 for both queries, and two albums with one title but different links, whose targets must both be counted. A long chain through metodo4 is worth having too, since there the result should equal the number of albums when the last link names an unknown title. The empty archive must still return -1, and that check stays ahead of any building. The comment at the top of the source describes the matrix and the depth-first walk, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Finds the leading author by repeated counting, the middle price from a tally of prices, and link
- * reach from an adjacency matrix. The matrix numbers each distinct string on first sight and grows
- * by a row and a column at a time, so it stays square. A depth-first walk then marks reached
- * numbers in a flag array, and the marks are counted. Both link queries build the matrix first and
- * then look up their starting titles in it.
+ * reach from lists of outgoing links. Each distinct string is numbered on first sight and gets its
+ * own list, which holds the numbers it links to. A walk with an explicit stack then marks reached
+ * numbers in a flag array and counts the marks as it sets them. Both link queries build the lists
+ * first; one walks from every number, the other from the number of the first album's title.
  */
 #include "ArchivioMusicale.h"
 
@@ -52,64 +52,65 @@
 namespace {
 
 // Distinct titles (album titles and links) numbered by first appearance,
-// with an adjacency matrix between them.
-struct Matrix {
-    std::vector<std::string> names;
-    std::vector<std::vector<char>> arc;
+// each with the numbers it links to.
+struct Links {
+    std::map<std::string, int> numbers;
+    // out[n] holds the targets of string n in album order; a repeated link is listed again.
+    std::vector<std::vector<int>> out;
 
     int number(const std::string& s) {
-        const auto at = std::find(names.begin(), names.end(), s);
-        if (at != names.end()) return static_cast<int>(at - names.begin());
-        names.push_back(s);
-        // Existing rows gain a column for the new name before its own full-width row is added;
-        // arc[from][to] depends on all rows being equally long.
-        for (auto& row : arc) row.push_back(0);
-        arc.emplace_back(names.size(), 0);
-        return static_cast<int>(names.size()) - 1;
-    }
-
-    void dfs(int from, std::vector<char>& on) const {
-        for (std::size_t to = 0; to < names.size(); ++to)
-            if (arc[from][to] && !on[to]) {
-                // Marked before descending, so a cycle does not recurse forever.
-                on[to] = 1;
-                dfs(static_cast<int>(to), on);
-            }
+        // For a known string emplace changes nothing and hands back the entry already there.
+        const auto entry = numbers.emplace(s, static_cast<int>(out.size()));
+        if (entry.second) out.emplace_back();
+        return entry.first->second;
     }
 
     int reached(int from) const {
-        // from is not marked here, so it is counted only if an arc leads back to it.
-        std::vector<char> on(names.size(), 0);
-        dfs(from, on);
-        return static_cast<int>(std::count(on.begin(), on.end(), 1));
+        // from is not marked here, so it is counted only if a link leads back to it.
+        std::vector<char> on(out.size(), 0);
+        std::vector<int> pending{from};
+        int marks = 0;
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            for (int to : out[at]) {
+                if (on[to]) continue;
+                // Marked before it is pushed, so a cycle does not keep the walk going forever.
+                on[to] = 1;
+                ++marks;
+                pending.push_back(to);
+            }
+        }
+        return marks;
     }
 };
 
-Matrix matrixOf(const std::list<Album>& albums) {
-    Matrix m;
+Links linksOf(const std::list<Album>& albums) {
+    Links links;
     for (const Album& a : albums) {
-        // Both numbers are taken before arc is indexed, since number() may enlarge the matrix.
-        const int from = m.number(a.getTitolo());
-        const int to = m.number(a.getCollegamentoA());
-        m.arc[from][to] = 1;
+        // Both numbers are taken before out is indexed, since number() may append to it.
+        const int from = links.number(a.getTitolo());
+        const int to = links.number(a.getCollegamentoA());
+        links.out[from].push_back(to);
     }
-    return m;
+    return links;
 }
 
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    Matrix m = matrixOf(content);
+    const Links links = linksOf(content);
     int best = 0;
-    // The titles were all numbered by matrixOf, so number() only looks them up here and the matrix
-    // does not grow.
-    for (const Album& a : content) best = std::max(best, m.reached(m.number(a.getTitolo())));
+    // Walks once from each distinct string. One that is only a link target has an empty list and
+    // scores 0, so it cannot change the result.
+    for (std::size_t from = 0; from < links.out.size(); ++from)
+        best = std::max(best, links.reached(static_cast<int>(from)));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    Matrix m = matrixOf(content);
-    return m.reached(m.number(content.front().getTitolo()));
+    Links links = linksOf(content);
+    return links.reached(links.number(content.front().getTitolo()));
 }
